The mixed read/write test for QxCachedFile seeks from the start of the file before every call. It ignores what Seek returns and never checks the position or the size after a write. A call that goes on from where a write stopped, or an append behind a partly filled cached block, is therefore barely exercised. Please make the tests cover continued calls, all three seek origins and the reported position and size while the file grows. They should also cover reads and writes right beside block boundaries, where caching mistakes are most likely to hide.

The mixed test is the only randomised test here that writes, and it is narrower than it looks. Each step picks an offset, calls file.Seek with QX_SEEK_BEGIN, and then writes or reads. Since every step starts with an absolute seek, the position left by the previous call is thrown away. If Write forgot to advance the logical position, this loop would still pass.

Three results are also ignored. The return value of Seek is dropped, Tell is never asked, and GetSize is never compared with the model, even though writes may make the file longer. QxCachedFile keeps its own position and its own record of the file size, separate from the stdio file. Those are exactly the values that can drift apart, so the test should look at them.

The append case is the clearest gap. The offset is drawn from the model size plus 100, so with the initial 200000 bytes a step starts exactly at the end about once in 200100 draws. Over 2000 steps that is close to never. Yet a write starting exactly at the end is the ordinary append, and it is delicate when the last block is cached and only partly filled.

The fixture test has a smaller hole of the same kind. It writes "ab" at offset 100 and checks that the block at 4096 stays cached, but it ignores the count returned and never looks at bytes 100 and 101 again. A write that kept the block and lost its bytes would go unnoticed.

I want one place that runs a call on the cached file and on the in-memory copy and compares the outcome. FileWithModel does that: Seek, Read and Write each act on both and then compare Tell with the model's position. It holds a reference to the test's string, so the mixed test can keep its final comparison of the file on disk with model. Repeating the bookkeeping in each test would be longer and would invite small differences between them.

Seek in that class computes its offset from the model, not from file.Tell() or file.GetSize(). If the file's idea of the end or of the current position were wrong, asking the file for the base could hide the error, at least for QX_SEEK_CURRENT. With the base taken from the model, the file lands somewhere else and the Tell comparison reports it.

In the loop, a draw from 0 to 5 selects the origin. The values 0, 1 and 2 are the three QxSeekOrigin values, and the other half of the draws go on from the current position. A read that runs into the end leaves the position there, so a following write without a seek is a true append. The condition for writing must then test the model's position instead of the drawn offset, because the drawn offset is no longer always used. This keeps the model free of gaps.

I compare GetSize on every sixteenth step instead of on every step. QxFile promises that GetSize leaves the position alone, but it probably seeks within the stdio file to find the answer, and that would flush pending writes. Asking each time could hide a mistake in how the class switches between reading and writing, so most steps should run without the question in between.

Random offsets also hit block boundaries rarely when the block is 65536 bytes, so I add a fixed sweep of reads. The file ends one byte before, on, or one byte after the end of its third block. Reads start one byte before, on and one byte after each boundary, with sizes from 1 to two blocks. Before each read, a one-byte read puts a chosen block in the cache, so each combination is tried with each of the three blocks cached. Starts past the end are included, and the model then expects zero bytes and an unmoved position.

For writes the interesting question is which ones drop the cached block. The class promises to drop a cached block that a write overlaps, and the fixture test already expects a write elsewhere to keep it. Take a block size of 512 with the block at 512 cached. A write of 4 bytes at 508 ends at 511 and must keep the block, while 5 bytes at 508 reach 512 and must drop it. The fixture test only writes at 100 and at 5004 against the block from 4096 to 8191, so an off-by-one in the overlap test would pass there. The new test checks both sides of both edges, plus a write that covers the whole block, and then rereads the full file.

The append deserves a fixed case too, so that a failure is easy to read. The fixture file holds 20000 bytes, and with 4096-byte blocks its last block starts at 16384 and holds 3616 bytes. Reading 10 bytes at 19990 caches that block and leaves the position at 20000. Writing "tail" must then give a size of 20004, and a read of 100 bytes from 19998 must return 6 bytes: the old last two and "tail".

In the present mixed loop, a write at the end is followed by a fresh absolute seek, and the size is not compared until the whole file is read back after the loop. With the new lines the position is compared straight after the write, so an error in it is reported at the step that caused it. The trace carries the step number, and the read messages carry the offset and size.

I deliberately do not assert whether the partly filled block is dropped by the append. The class comment speaks of a cached block that a write overlaps, and one could argue whether bytes behind the ones it holds count. What callers need is that the next read returns the new bytes, so the test pins that down.

No existing check is lost. The short-read count, the byte comparison and the written count move into the shared class, and the comparison of the file with the model stays. The fixture test gains the two positions after its writes and a comparison of the whole file once it is closed, which finally covers the "ab" write. The expectations rest on the declared contract of QxCachedFile and on what the tests already establish, so I expect them to hold for the class as it is.

@@ -2,14 +2,18 @@
  * Checks QxCachedFile, which caches a single block whose start GetCachedBlockStart reports. It is
  * compared against pread and against an in-memory model of the file, for block sizes 512, 4096 and
  * 65536. The differential tests mix random offsets, sizes and seek origins, including reads at and
- * past the end of the file. The fixture tests track which block stays cached after reads and
- * writes, which calls bypass the cache with a warning, and that reopening resets the state.
+ * past the end of the file. Two sweeps put reads and writes right beside the block boundaries. The
+ * fixture tests track which block stays cached after reads and writes, that an append is read back
+ * through a partly filled block, which calls bypass the cache with a warning, and that reopening
+ * resets the state.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "system/io/QxCachedFile.h"
 #include "tests/support/TestFiles.h"
@@ -26,6 +30,53 @@
         c = static_cast<char>(rng() & 0xFF);
     return s;
 }
+
+// Runs each call on a cached file and on an in-memory copy of its bytes, and compares the outcome.
+class FileWithModel
+{
+public:
+    FileWithModel(QxCachedFile& file, std::string& bytes) : m_File(file), m_Bytes(bytes) {}
+
+    CKDWORD Tell() const { return m_Position; }
+    // The offset is worked out from the model, so a wrong end or position in the file shows.
+    void Seek(CKDWORD position, int origin)
+    {
+        CKDWORD base = 0;
+        if (origin == QX_SEEK_END)
+            base = static_cast<CKDWORD>(m_Bytes.size());
+        else if (origin == QX_SEEK_CURRENT)
+            base = m_Position;
+        ASSERT_TRUE(m_File.Seek(static_cast<int>(position - base), origin));
+        m_Position = position;
+        ASSERT_EQ(m_File.Tell(), m_Position) << "origin " << origin;
+    }
+    // A read returns the bytes left before the end, capped at size, and 0 at or past the end.
+    void Read(CKDWORD size)
+    {
+        const std::string want = m_Position < m_Bytes.size() ? m_Bytes.substr(m_Position, size) : std::string();
+        std::string got(size, '\0');
+        const CKDWORD n = m_File.Read(got.data(), size);
+        ASSERT_EQ(n, want.size()) << "offset " << m_Position << " size " << size;
+        got.resize(n);
+        ASSERT_EQ(got, want) << "offset " << m_Position << " size " << size;
+        m_Position += n;
+        ASSERT_EQ(m_File.Tell(), m_Position);
+    }
+    // Only for a position at or before the end.
+    void Write(const std::string& bytes)
+    {
+        const CKDWORD size = static_cast<CKDWORD>(bytes.size());
+        ASSERT_EQ(m_File.Write(bytes.data(), size), size) << "offset " << m_Position;
+        m_Bytes.replace(m_Position, size, bytes);
+        m_Position += size;
+        ASSERT_EQ(m_File.Tell(), m_Position) << "size " << size;
+    }
+
+private:
+    QxCachedFile& m_File;
+    std::string& m_Bytes;
+    CKDWORD m_Position = 0;
+};
 
 } // namespace
 
@@ -99,32 +150,85 @@
         QxCachedFile file(blockSize);
         ASSERT_TRUE(file.Open(path.c_str(), QX_FILE_READWRITE));
         std::mt19937 rng(blockSize + 1);
-        std::vector<char> got(70000);
+        FileWithModel both(file, model);
         for (int i = 0; i < 2000; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             CKDWORD offset = rng() % (static_cast<CKDWORD>(model.size()) + 100);
             CKDWORD size = rng() % 3 ? rng() % 600 : rng() % 70000;
-            file.Seek(static_cast<int>(offset), QX_SEEK_BEGIN);
+            // Half the time go on from where the last call stopped, else seek to the offset from
+            // one of the three origins, which are numbered 0 to 2.
+            const int origin = static_cast<int>(rng() % 6);
+            if (origin < 3) {
+                ASSERT_NO_FATAL_FAILURE(both.Seek(offset, origin));
+            }
             // Writes start only at or before the model's end, so the model never has a gap, though
             // a write may make it longer.
-            if (rng() % 4 == 0 && offset <= model.size()) {
-                std::string bytes = RandomBytes(size, rng());
-                ASSERT_EQ(file.Write(bytes.data(), size), size);
-                if (model.size() < offset + size)
-                    model.resize(offset + size);
-                model.replace(offset, size, bytes);
+            if (rng() % 4 == 0 && both.Tell() <= model.size()) {
+                ASSERT_NO_FATAL_FAILURE(both.Write(RandomBytes(size, rng())));
             } else {
-                CKDWORD n = file.Read(got.data(), size);
-                // A read returns the bytes left before the end, capped at size, and 0 at or past
-                // the end.
-                CKDWORD expected = offset >= model.size() ? 0 : std::min<CKDWORD>(size, model.size() - offset);
-                ASSERT_EQ(n, expected) << "offset " << offset << " size " << size;
-                if (n > 0) {
-                    ASSERT_EQ(std::string(got.data(), n), model.substr(offset, n)) << "offset " << offset;
-                }
+                ASSERT_NO_FATAL_FAILURE(both.Read(size));
+            }
+            // Asked only now and then, so most calls follow each other with nothing in between.
+            if (i % 16 == 0) {
+                ASSERT_EQ(file.GetSize(), model.size());
             }
         }
     }
     EXPECT_EQ(TestReadFile(path), model);
+}
+
+TEST_P(QxCachedFileDifferential, ReadsBesideBlockBoundariesMatchAModel)
+{
+    const CKDWORD blockSize = GetParam();
+    TestTempDir dir;
+    std::string path = dir.File("edges.bin");
+    // The file ends one byte before, on and one byte after the end of its third block.
+    for (CKDWORD fileSize : {3 * blockSize - 1, 3 * blockSize, 3 * blockSize + 1}) {
+        std::string model = RandomBytes(fileSize, 13);
+        TestWriteFile(path, model);
+        QxCachedFile file(blockSize);
+        ASSERT_TRUE(file.Open(path.c_str(), QX_FILE_READ));
+        FileWithModel both(file, model);
+        for (CKDWORD cached = 0; cached < 3 * blockSize; cached += blockSize)
+            for (CKDWORD edge = blockSize; edge <= 3 * blockSize; edge += blockSize)
+                for (CKDWORD start : {edge - 1, edge, edge + 1})
+                    for (CKDWORD size : {1u, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize}) {
+                        // A one-byte read first puts a known block in the cache.
+                        ASSERT_NO_FATAL_FAILURE({ both.Seek(cached, QX_SEEK_BEGIN); both.Read(1); });
+                        ASSERT_EQ(file.GetCachedBlockStart(), cached);
+                        ASSERT_NO_FATAL_FAILURE({ both.Seek(start, QX_SEEK_BEGIN); both.Read(size); });
+                    }
+    }
+}
+
+TEST_P(QxCachedFileDifferential, AWriteDropsTheCachedBlockOnlyWhenItReachesIt)
+{
+    const CKDWORD blockSize = GetParam();
+    TestTempDir dir;
+    std::string path = dir.File("drops.bin");
+    std::string model = RandomBytes(3 * blockSize, 17);
+    TestWriteFile(path, model);
+    QxCachedFile file(blockSize);
+    ASSERT_TRUE(file.Open(path.c_str(), QX_FILE_READWRITE));
+    FileWithModel both(file, model);
+    // The middle block is cached each time. It covers blockSize to 2 * blockSize - 1.
+    const struct
+    {
+        CKDWORD start, size;
+        bool drops;
+    } cases[] = {{blockSize - 4, 4, false},
+                 {blockSize - 4, 5, true},
+                 {2 * blockSize - 1, 1, true},
+                 {2 * blockSize, 4, false},
+                 {blockSize - 1, blockSize + 2, true}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE({ both.Seek(blockSize, QX_SEEK_BEGIN); both.Read(1); });
+        ASSERT_EQ(file.GetCachedBlockStart(), blockSize);
+        ASSERT_NO_FATAL_FAILURE({ both.Seek(c.start, QX_SEEK_BEGIN); both.Write(RandomBytes(c.size, c.start)); });
+        EXPECT_EQ(file.GetCachedBlockStart(), c.drops ? QxCachedFile::kNothingCached : blockSize)
+            << "start " << c.start << " size " << c.size;
+        ASSERT_NO_FATAL_FAILURE({ both.Seek(0, QX_SEEK_BEGIN); both.Read(3 * blockSize); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, QxCachedFileDifferential, ::testing::Values(512u, 4096u, 65536u));
@@ -168,18 +272,43 @@
         // The read covers 4090 to 4100 and crosses into the block at 4096, which stays cached.
         EXPECT_EQ(file.GetCachedBlockStart(), 4096u);
         file.Seek(100, QX_SEEK_BEGIN);
-        file.Write("ab", 2);
+        EXPECT_EQ(file.Write("ab", 2), 2u);
+        EXPECT_EQ(file.Tell(), 102u);
         // Offset 100 lies outside the block from 4096 to 8191.
         EXPECT_EQ(file.GetCachedBlockStart(), 4096u) << "a write elsewhere keeps the block";
         file.Seek(5004, QX_SEEK_BEGIN);
         EXPECT_EQ(file.Write("WXYZ", 4), 4u);
+        EXPECT_EQ(file.Tell(), 5008u);
         // Offset 5004 lies inside the cached block, so the block is dropped, and the next read
         // returns the new bytes.
         EXPECT_EQ(file.GetCachedBlockStart(), QxCachedFile::kNothingCached);
         file.Seek(5000, QX_SEEK_BEGIN);
         EXPECT_EQ(file.Read(buffer.data(), 12), 12u);
         EXPECT_EQ(std::string(buffer.data(), 12), m_Bytes.substr(5000, 4) + "WXYZ" + m_Bytes.substr(5008, 4));
-    }
+        // Both writes are in the file, and no other byte has changed.
+        EXPECT_TRUE(file.Close());
+        std::string want = m_Bytes;
+        want.replace(100, 2, "ab").replace(5004, 4, "WXYZ");
+        EXPECT_EQ(TestReadFile(m_Path), want);
+    }
+}
+
+TEST_F(QxCachedFileTest, AnAppendIsReadBackThroughThePartlyFilledLastBlock)
+{
+    QxCachedFile file(4096);
+    ASSERT_TRUE(file.Open(m_Path.c_str(), QX_FILE_READWRITE));
+    FileWithModel both(file, m_Bytes);
+    // The last block starts at 16384 and holds 3616 of the 20000 bytes.
+    ASSERT_NO_FATAL_FAILURE({ both.Seek(19990, QX_SEEK_BEGIN); both.Read(10); });
+    EXPECT_EQ(file.GetCachedBlockStart(), 16384u);
+    // The position is now the end of the file, so the write goes right behind the cached bytes.
+    ASSERT_NO_FATAL_FAILURE(both.Write("tail"));
+    EXPECT_EQ(file.GetSize(), 20004u);
+    // Six bytes are left from 19998: the old last two and "tail".
+    ASSERT_NO_FATAL_FAILURE({ both.Seek(19998, QX_SEEK_END); both.Read(100); });
+    EXPECT_EQ(file.Tell(), 20004u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(TestReadFile(m_Path), m_Bytes);
 }
 
 TEST_F(QxCachedFileTest, UncachedCallsWarnAndReopeningForgetsTheCache)
